The framework tests run two kinds, the PLU and a small sample kind, and both lay their records plainly back to back. The engine also supports images with a head, a record count and page trailers, different treatments of a record that fails to encode, kinds that ignore the scale's decimals, and fields or host columns that convert in their own way. None of that is tested here, so a wrong byte could reach a scale unnoticed. Please cover these features in both directions where they have two, with expected images written out byte by byte.

The comment at the top of the test namespace says what is exercised today: the PLU kind and a small sample kind, run through loading, building, reading back and writing out. The soundness test agrees, because it checks the tables of TPLUItem and TSampleItem and no others. Both kinds use the plain layout, where the image is just the records one after another. The engine can do more than that, and this file is the natural place to pin it down.

From the data-kind header I know that a table may carry a Shape with a head, pages, a rule for failed records and a rule for reading. It may also carry per-field hooks, and host columns may have their own parse and format functions. These are declared choices, so a mistake in the engine would affect any kind that uses them. The shipped kinds probably have tests of their own, but those would mix a shape fault with a layout fault of that kind. Small kinds made only for this purpose show which of the two it is.

I considered giving the existing sample kind a shape. That would move every offset its tests rely on, and it would weaken them as a check of the plain case. A kind also has one table and therefore one shape, so one sample could not show several failure rules. New kinds leave the present expectations as they are.

The first new kind is TPagedItem, with 8-byte records. Its image starts with an 8-byte head that holds the tag PG and a two-byte count, and four zero bytes follow every second record. The item has five properties, and each stands for one feature: a plain number, a checked price, a code stored low byte first, a unit with a flag bit, and an origin that the import sets to 7 whatever the column says.

The second is a template, TSlotItem, whose parameter is the failure rule. Three nearly identical classes would be the alternative, but the rule is the only thing that differs between them, and the template makes that obvious. Its records are 4 bytes long, its head has a tag but no count, and its trailers go by item position. It also declares BindsDevice as false, so its records depend on the items alone.

A failing record needs a trigger that is certain. I use a checked field of two bytes, which holds four digits, and a price of 100. At two decimals this is 10000, which has five digits and does not fit. The prices 1.5 and 0.5 become 01 50 and 00 50, so the good records are easy to read in the expected bytes.

Take the paged kind with items numbered 1, 0, 2, 3 and 4, where number 0 is not to be sent and number 2 costs 100. The image must be the head with count 3, records 1 and 3, the trailer, and then record 4. Trailers counted by item position would come after record 1 as well, and a count of items would say 5. The order of items is chosen so that each of those mistakes gives different bytes. Today no assertion here would notice either one.

For the slot kind, the items 1, 2 and 3 at 1.5, 100 and 0.5 show the failure rules apart. When the failed record is left out, the image is the head, record 1, the two-byte trailer and record 3. With zero records, four zero bytes stand between record 1 and the trailer, which makes 18 bytes. Under the third rule the build reports failure. I assert only the result in that case, because the rule promises that nothing is sent and does not say what Stream holds. Once the price is corrected to 1, the same collection must build again.

Reading needs its own checks, because the count of records can be taken in two ways. The paged kind reads only whole records behind the head, so 15 bytes give no item and 16 give one. The slot kind counts over the whole stream, head and trailers included. Its 18 bytes divided by 4 give 4 items, the last of which lies past the end and reads as zeros. That looks odd, but the header documents it, so the test states it openly. For the paged kind I stay with sizes that end at a record, at a trailer or before the first record is complete, which are the lengths whose meaning is beyond doubt.

The read hook of the code field has three outcomes, and one stream shows them all. The bytes 2B 1A are swapped and left to the codec, which gives 0x1A2B. The bytes 20 20 count as blank and the hook sets 0 itself, where the codec alone would give 0x2020. The bytes FF FF fail the record, and the record behind it must still be read from its proper place. The same stream checks that the unit loses its flag bit on the way in, so 13 becomes 3.

On the host side, the interesting lines are the short and the bad ones. A line with three columns must keep the unit's default of 9 and still set the origin to 7, since a missing unit column is skipped. A code of xyz ends the line, so the unit column behind it is not taken and the origin stays 0. I give the unit a default other than zero so that "kept" and "converted to zero" cannot be confused. Export writes the code as lower-case hexadecimal, and it also writes the item that is not sent, because Sends concerns the image and not the text.

Decimals get one comparison between the two kinds. With zero amount places on the scale, a price of 3 is 00 03 for the paged kind, which binds to the device. The slot kind keeps its default of two places and writes 03 00, and Info() of its item stays null.

The conversion functions need charconv, and the byte swap needs algorithm. I also include span, string_view and cstdint, since the new functions name those types directly. The opening comment and the namespace comment have to mention the new kinds, otherwise they would be wrong. The new tables also join the soundness test, so a slip in my own tables shows up there first and not as a puzzling byte difference.

The expectations rest on the header's description of shapes, hooks and columns, not on output copied from the engine. The one thing still to be checked is that the engine's soundness check accepts these small shapes, which it probably does, because each head holds its tag and any count it has, and each gap equals its trailer. Nothing outside the tests changes, and the existing assertions stay in place.

@@ -1,9 +1,15 @@
-// The data-kind framework: host text files, record images, record cutting,
-// device binding, and the one engine that every declared kind runs on.
+// The data-kind framework: host text files, record images and their shapes,
+// record cutting, device binding, and the one engine that every declared kind
+// runs on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record_bytes.h"
@@ -19,7 +25,8 @@
 // Host text goes into a collection as Lines and becomes items line by line, BuildRecords packs the
 // items into Stream with a scale's decimals, LoadRecords turns such bytes back into items, and
 // FillLines or SaveToText writes them out as text. The tests run the PLU kind and a small sample
-// kind through these steps in both directions. Expected records are put together byte by byte, not
+// kind through these steps in both directions; a paged kind and a slot kind do the same for images
+// that are more than records back to back. Expected records are put together byte by byte, not
 // with the engine, so a wrong layout can't agree with itself. Scale takes the decimal places in
 // the order amount, quantity, rate, and the order matters wherever the three differ.
 TDeviceInformation Scale(int amt, int qty, int rate) {
@@ -41,6 +48,120 @@
   // followed by hour 00 and minute 00.
   Put(r, 161, "18 99 12 30 00 00");
   return r;
+}
+
+// ------------------------------------------------------------ shaped kinds
+
+// A kind whose image has a head with a tag and a count, and a trailer behind every second record.
+// Two of its fields have hooks, and its host columns use the conversions a plain kind does not.
+class TPagedItem : public TKindItem<TPagedItem> {
+ public:
+  static const TKindTable<TPagedItem>& Table();
+  int32_t No = 0;
+  double Price = 0;
+  int32_t Code = 0;
+  int32_t Unit = 9;  // not 0, so that a kept default differs from a converted nothing
+  int32_t Origin = 0;
+};
+class TPagedItems : public TKindCollection<TPagedItem> {};
+
+// The host writes the code as hexadecimal digits; anything else in the column ends the line.
+bool ParsePagedCode(std::string_view text, const TRegionalFormat&, TFieldValue& value) {
+  uint16_t code = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, code, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  value = TFieldValue(static_cast<int>(code));
+  return true;
+}
+
+std::string FormatPagedCode(const TFieldValue& value, const TRegionalFormat&) {
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value.Integer(), 16);
+  return std::string(digits, written.ptr);
+}
+
+// The record holds the code low byte first, which the codec cannot write.
+void SwapPagedCode(std::span<uint8_t> field) { std::reverse(field.begin(), field.end()); }
+
+// FF FF is no code and fails the record, two blanks stand for 0, and all else is swapped back for
+// the codec to read.
+TReadHook ReadPagedCode(std::span<uint8_t> field, TFieldValue& value) {
+  if (field[0] == 0xFF && field[1] == 0xFF) return rhFail;
+  if (field[0] == 0x20 && field[1] == 0x20) {
+    value = TFieldValue(0);
+    return rhSet;
+  }
+  SwapPagedCode(field);
+  return rhCodec;
+}
+
+// The unit byte carries 0x10 in the record and not in the item.
+void FlagPagedUnit(std::span<uint8_t> field) { field[0] |= 0x10; }
+void UnflagPagedUnit(TFieldValue& value) {
+  value = TFieldValue(static_cast<int>(value.Number()) & 0x0F);
+}
+
+bool HasPagedNo(const TPagedItem& item) { return item.No != 0; }
+
+const TKindTable<TPagedItem>& TPagedItem::Table() {
+  using namespace kind;
+  using T = TPagedItem;
+  static const TKindTable<T> table(
+      "paged", 8,
+      {
+          {"No", Prop<&T::No>(), Int(0, 2).Unsigned(), In(0), Out(0)},
+          {"Price", Prop<&T::Price>(), Scaled(2, 2, dsAmt).Checked(), In(1), Out(1)},
+          {"Code", Prop<&T::Code>(), Int(4, 2).Unsigned(), In(2).Via(ParsePagedCode),
+           Out(2).Via(FormatPagedCode), {.AfterWrite = SwapPagedCode, .BeforeRead = ReadPagedCode}},
+          {"Unit", Prop<&T::Unit>(), Int(6, 1).Unsigned(), In(3).WhenPresent(), Out(3),
+           {.AfterWrite = FlagPagedUnit, .AfterRead = UnflagPagedUnit}},
+          {"Origin", Prop<&T::Origin>(), Int(7, 1).Unsigned(), In(4).Set(7), Out(4)},
+      },
+      {.Shape = {.Head = {.Size = 8, .Tag = "PG", .TagAt = 0, .CountAt = 6, .CountLen = 2},
+                 .Pages = {.Records = 2, .TrailerLen = 4},
+                 .Read = {.Skip = 8, .PageRecords = 2, .Gap = 4}},
+       .Sends = HasPagedNo});
+  return table;
+}
+
+// Kinds that differ only in what a failed record becomes. Their trailers go by the item's place,
+// their head has no count, and their records do not depend on the scale.
+template <TFailedRecord Failed>
+class TSlotItem : public TKindItem<TSlotItem<Failed>> {
+ public:
+  static const TKindTable<TSlotItem<Failed>>& Table();
+  int32_t No = 0;
+  double Price = 0;
+};
+template <TFailedRecord Failed>
+class TSlotItems : public TKindCollection<TSlotItem<Failed>> {};
+
+template <TFailedRecord Failed>
+const TKindTable<TSlotItem<Failed>>& TSlotItem<Failed>::Table() {
+  using namespace kind;
+  using T = TSlotItem<Failed>;
+  static const TKindTable<T> table(
+      "slots", 4,
+      {
+          {"No", Prop<&T::No>(), Int(0, 2).Unsigned(), In(0), Out(0)},
+          {"Price", Prop<&T::Price>(), Scaled(2, 2, dsAmt).Checked(), In(1), Out(1)},
+      },
+      {.Shape = {.Head = {.Size = 4, .Tag = "SL"},
+                 .Pages = {.Records = 2, .TrailerLen = 2, .ByItemPosition = true},
+                 .Failed = Failed,
+                 .Read = {.Skip = 4, .PageRecords = 2, .Gap = 2, .CountOverWholeStream = true},
+                 .BindsDevice = false}});
+  return table;
+}
+
+// At two decimals a price of 100 is 10000, one digit more than the checked field holds, so it
+// makes the record of either kind fail.
+template <class Items>
+void AddPriced(Items& items, int32_t no, double price) {
+  auto& item = items.Add();
+  item.No = no;
+  item.Price = price;
 }
 
 // ------------------------------------------------------------ host text in
@@ -149,6 +270,25 @@
   EXPECT_EQ(items.GetItem(1).PLUNo, 2);
 }
 
+// Line one lacks the unit column, which is then passed over and does not end the line. Line two has
+// every column, but the origin is set and its 55 is not read. Line three ends at its code.
+TEST(HostText, ColumnsMayBeOptionalSetOrParsedByTheKind) {
+  TPagedItems items;
+  items.LoadFromString("1\t1.5\t1a2b\r\n2\t2.25\tFF\t3\t55\r\n3\t0.5\txyz\t4\r\n",
+                       TRegionalFormat::Iso());
+  ASSERT_EQ(items.Count(), 3);
+  EXPECT_EQ(items.GetItem(0).Code, 0x1A2B);
+  EXPECT_EQ(items.GetItem(0).Unit, 9);
+  EXPECT_EQ(items.GetItem(0).Origin, 7);
+  EXPECT_EQ(items.GetItem(1).Code, 0xFF);
+  EXPECT_EQ(items.GetItem(1).Unit, 3);
+  EXPECT_EQ(items.GetItem(1).Origin, 7);
+  EXPECT_DOUBLE_EQ(items.GetItem(2).Price, 0.5);
+  EXPECT_EQ(items.GetItem(2).Code, 0);
+  EXPECT_EQ(items.GetItem(2).Unit, 9);
+  EXPECT_EQ(items.GetItem(2).Origin, 0);
+}
+
 // ------------------------------------------------------------ host text out
 
 TEST(HostTextOut, LinesAreWrittenWithCrLfTheLastOneIncluded) {
@@ -179,6 +319,18 @@
   TPLUItems plu;
   plu.Add();
   EXPECT_FALSE(plu.SaveToText(Path("no such folder") + "/x/y.txt", TRegionalFormat::Iso()));
+}
+
+// The second item has no number and is kept out of the image, but the text has a line for it.
+TEST(HostTextOut, AColumnMayBeFormattedByTheKind) {
+  TPagedItems items;
+  AddPriced(items, 1, 1.5);
+  items.GetItem(0).Code = 0x1A2B;
+  items.GetItem(0).Unit = 3;
+  items.GetItem(0).Origin = 7;
+  items.Add();
+  EXPECT_EQ(testrec::SavedText(items, Path("paged.txt"), TRegionalFormat::Iso()),
+            "1\t1.5\t1a2b\t3\t7\r\n0\t0\t0\t9\t0\r\n");
 }
 
 // ------------------------------------------------------------ records
@@ -195,6 +347,21 @@
     TPLUItems plu;
     plu.LoadRecords(std::vector<uint8_t>(c.bytes, 0));
     EXPECT_EQ(plu.Count(), c.items);
+  }
+}
+
+TEST(Records, UploadWithAHeadAndTrailersIsCutBehindThem) {
+  // The head takes 8 bytes, each record 8, and 4 more follow the second record: 28 bytes end with
+  // that trailer, and 36 with the record behind it.
+  struct Case {
+    size_t bytes;
+    int items;
+  } cases[] = {{0, 0}, {5, 0}, {8, 0}, {15, 0}, {16, 1}, {24, 2}, {28, 2}, {36, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    TPagedItems items;
+    items.LoadRecords(std::vector<uint8_t>(c.bytes, 0));
+    EXPECT_EQ(items.Count(), c.items);
   }
 }
 
@@ -239,6 +406,85 @@
   EXPECT_EQ(plu.GetItem(0).PLUNo, 5);
 }
 
+// Number 0 is not sent and number 2 fails, so three of the five items are written. The head counts
+// those three, and the trailer stands behind the second one written, which is the fourth item.
+TEST(Records, HeadAndTrailersCountTheRecordsWritten) {
+  TPagedItems items;
+  AddPriced(items, 1, 1.5);
+  items.GetItem(0).Code = 0x1A2B;
+  AddPriced(items, 0, 1);
+  AddPriced(items, 2, 100);
+  AddPriced(items, 3, 2.25);
+  AddPriced(items, 4, 0.5);
+  items.BuildRecords(Scale(2, 3, 2));
+  EXPECT_EQ(testrec::FirstDifference(items.Stream,
+                                     testrec::Bytes("50 47 00 00 00 00 00 03 "
+                                                    "00 01 01 50 2B 1A 19 00 "
+                                                    "00 03 02 25 00 00 19 00 "
+                                                    "00 00 00 00 "
+                                                    "00 04 00 50 00 00 19 00")),
+            "same");
+
+  TPagedItems back;
+  back.LoadRecords(items.Stream);
+  ASSERT_EQ(back.Count(), 3);
+  EXPECT_EQ(back.GetItem(0).No, 1);
+  EXPECT_EQ(back.GetItem(0).Code, 0x1A2B);
+  EXPECT_EQ(back.GetItem(0).Unit, 9);
+  EXPECT_EQ(back.GetItem(1).No, 3);
+  EXPECT_DOUBLE_EQ(back.GetItem(1).Price, 2.25);
+  EXPECT_EQ(back.GetItem(2).No, 4);
+  EXPECT_DOUBLE_EQ(back.GetItem(2).Price, 0.5);
+}
+
+// Here the trailer follows the second item although that item has no record.
+TEST(Records, TrailersMayGoByTheItemsPlace) {
+  TSlotItems<frLeftOut> items;
+  AddPriced(items, 1, 1.5);
+  AddPriced(items, 2, 100);
+  AddPriced(items, 3, 0.5);
+  items.BuildRecords(Scale(2, 3, 2));
+  EXPECT_EQ(testrec::FirstDifference(
+                items.Stream, testrec::Bytes("53 4C 00 00 00 01 01 50 00 00 00 03 00 50")),
+            "same");
+}
+
+TEST(Records, AFailedRecordMayKeepItsPlaceAsZeros) {
+  TSlotItems<frZeroRecord> items;
+  AddPriced(items, 1, 1.5);
+  AddPriced(items, 2, 100);
+  AddPriced(items, 3, 0.5);
+  items.BuildRecords(Scale(2, 3, 2));
+  EXPECT_EQ(testrec::FirstDifference(
+                items.Stream,
+                testrec::Bytes("53 4C 00 00 00 01 01 50 00 00 00 00 00 00 00 03 00 50")),
+            "same");
+
+  // This kind counts over the whole stream: 18 bytes are four records of 4, the head and the
+  // trailer counted too. The fourth lies past the end and reads as zeros.
+  TSlotItems<frZeroRecord> back;
+  back.LoadRecords(items.Stream);
+  ASSERT_EQ(back.Count(), 4);
+  EXPECT_EQ(back.GetItem(0).No, 1);
+  EXPECT_EQ(back.GetItem(1).No, 0);
+  EXPECT_EQ(back.GetItem(2).No, 3);
+  EXPECT_DOUBLE_EQ(back.GetItem(2).Price, 0.5);
+  EXPECT_EQ(back.GetItem(3).No, 0);
+}
+
+// The failure belongs to the one build: with the price put right the same collection builds.
+TEST(Records, AFailedRecordMayFailTheWholeImage) {
+  TSlotItems<frFailsImage> items;
+  AddPriced(items, 1, 1.5);
+  AddPriced(items, 2, 100);
+  EXPECT_FALSE(items.BuildRecords(Scale(2, 3, 2)));
+  items.GetItem(1).Price = 1;
+  EXPECT_TRUE(items.BuildRecords(Scale(2, 3, 2)));
+  EXPECT_EQ(testrec::FirstDifference(
+                items.Stream, testrec::Bytes("53 4C 00 00 00 01 01 50 00 02 01 00 00 00")),
+            "same");
+}
+
 // The ten old bytes show that building starts from an empty Stream and does not append to what is
 // there.
 TEST(Records, EmptyCollectionBuildsAnEmptyImage) {
@@ -278,6 +524,24 @@
   EXPECT_DOUBLE_EQ(q.unitprice, 20);        // 2000 / 10^2
   EXPECT_DOUBLE_EQ(q.packageweight, 0.02);  // 20 / 10^3
   EXPECT_DOUBLE_EQ(q.discount, 20);         // 2000 / 10^2
+}
+
+// The scale has no amount places, so 3 is 3 for the kind that binds to it. The other kind keeps the
+// default of two places, which makes the same price 300.
+TEST(Binding, AKindMayLeaveTheScaleOut) {
+  const TDeviceInformation info = Scale(0, 3, 2);
+  TPagedItems bound;
+  AddPriced(bound, 1, 3);
+  bound.BuildRecords(info);
+  EXPECT_EQ(bound.GetItem(0).Info(), &info);
+  EXPECT_EQ(testrec::Hex(bound.Stream, 8 + 2, 2), "00 03");
+
+  TSlotItems<frLeftOut> unbound;
+  AddPriced(unbound, 1, 3);
+  unbound.BuildRecords(info);
+  EXPECT_EQ(unbound.GetItem(0).Info(), nullptr);
+  EXPECT_EQ(unbound.GetItem(0).AmtRP, 2);
+  EXPECT_EQ(testrec::Hex(unbound.Stream, 4 + 2, 2), "03 00");
 }
 
 TEST(Filemanager, HoldsThePluCollection) {
@@ -389,6 +653,10 @@
   EXPECT_EQ(TPLUItem::Table().ExportColumns(), 46);
   EXPECT_EQ(TPLUItem::Table().RecordSize(), 512);
   EXPECT_EQ(TSampleItem::Table().Check(), "");
+  EXPECT_EQ(TPagedItem::Table().Check(), "");
+  EXPECT_EQ(TSlotItem<frLeftOut>::Table().Check(), "");
+  EXPECT_EQ(TSlotItem<frZeroRecord>::Table().Check(), "");
+  EXPECT_EQ(TSlotItem<frFailsImage>::Table().Check(), "");
 }
 
 TEST(Engine, CheckFindsFaultsOfATable) {
@@ -494,6 +762,27 @@
   EXPECT_EQ(testrec::Hex(items.Stream, 23, 4), "00 00 10 00");
 }
 
+// The four codes are one for the codec, one that the hook sets, one that fails its record and one
+// more for the codec. The last shows that a failed record does not shift those behind it.
+TEST(Engine, AReadHookLeavesSetsOrFailsTheValue) {
+  TPagedItems items;
+  items.LoadRecords(testrec::Bytes("50 47 00 00 00 00 00 04 "
+                                   "00 01 00 00 2B 1A 13 00 "
+                                   "00 02 00 00 20 20 19 00 "
+                                   "00 00 00 00 "
+                                   "00 03 00 00 FF FF 19 00 "
+                                   "00 04 00 00 FF 00 05 00"));
+  ASSERT_EQ(items.Count(), 3);
+  EXPECT_EQ(items.GetItem(0).No, 1);
+  EXPECT_EQ(items.GetItem(0).Code, 0x1A2B);
+  EXPECT_EQ(items.GetItem(0).Unit, 3);  // 13 without its flag
+  EXPECT_EQ(items.GetItem(1).No, 2);
+  EXPECT_EQ(items.GetItem(1).Code, 0);  // the codec would have read 0x2020
+  EXPECT_EQ(items.GetItem(2).No, 4);
+  EXPECT_EQ(items.GetItem(2).Code, 0xFF);
+  EXPECT_EQ(items.GetItem(2).Unit, 5);
+}
+
 // Three cases differ here. Big cannot convert "x" but takes 0 and lets the line go on. The column
 // missing at the end of line one is read as the text "NULL". Delta has no such fallback, so
 // "minus" ends line two, and the fields behind it keep their defaults, an empty string and not
